A player can choose a language whose table is still on its way, and the store keeps that choice until the file is in. If no language is current at that moment, the next lookup applies the default language and silently forgets the kept choice. The chosen language then never appears, although the choice was accepted.

Applying the default for a lookup should leave a kept choice waiting, also for listeners that ask about it while they are being refreshed. An explicit language change should still end a kept choice, whether or not that change succeeds.

A language whose file has not arrived is parked in `m_arriving`, and `Update` applies it once the file is in. Separately, a lookup with no language current applies the default first, which is the job of `LoadIfNotInScene`. When a store exists but `m_currentLanguage` is empty, that function calls `ChangeLanguage(DefaultLanguage())`. `ChangeLanguage` starts by resetting `m_arriving`, so the fallback wipes out the parked language as if somebody had made a new choice.

That reset is right for a real change, because a later choice or change is meant to replace the kept one. It is wrong for the fallback, because nobody asked for the default; it only gives a lookup something to answer from. The cause is that one function does two jobs: it ends the kept choice, and it makes a language current and refreshes everything that follows it. `LoadIfNotInScene` needs only the second job.

Take a store with English and Korean, English as the default, no language current and Korean's table on its way. The player picks Korean, so `m_arriving` holds Korean. A text lookup then finds `m_currentLanguage` empty and calls `ChangeLanguage(English)`, which empties `m_arriving` and makes English current. When Korean's file arrives, nothing is left to apply and the game stays in English. With the new lines the same lookup makes English current and `m_arriving` still holds Korean, so Korean is applied once its file is in.

The lookup does not even have to come from elsewhere. One of the program's language-change listeners reads `CurrentLanguage()` to set the text language, so being notified of the choice is probably enough to trigger the fallback and lose that choice straight away. The settings code also shows `ArrivingLanguage()` in preference to `CurrentLanguage()`, so after the loss its label falls back to the default.

The smallest remedy would be to copy `m_arriving` in `LoadIfNotInScene`, call `ChangeLanguage` and put the copy back. I reject it for two reasons. Listeners run inside `ChangeLanguage`, so they would still see no kept choice during the refresh and could draw the wrong mark. Also, if a listener chose another language in that window, restoring the copy would overwrite the newer choice with the older one. Never clearing the field in the fallback avoids both problems.

So I move the shared work into a file-local function, `ApplyLanguage`, which finds the table, sets the index and the initialized flag, stores the language name and refreshes texts, sprites, rows and subscribers in the present order. It takes the tables, the index and the flag as parameters, because a free function cannot reach the private members and this way the class declaration stays as it is. `ChangeLanguage` finds the store, resets `m_arriving` and then calls it. `LoadIfNotInScene` calls it directly for a store that is already there. The branch that builds a store from the template can stay on `ChangeLanguage`, because a store that has just been built should have no choice waiting.

The failure path needs care. If the default has no entry, the index is still cleared and nothing is refreshed, exactly as today, but the kept choice now survives that as well. `LoadIfNotInScene` still returns true there, because it promises a store and not a current language. An explicit `ChangeLanguage` to a language without an entry still returns false, leaves no language current and drops the kept choice, since the reset comes before the search. The comment at the top of the file says that `ChangeLanguage` alone sets the index, so it has to name the new function and mention that the fallback leaves a parked language alone.

A test should mark one table as arriving, choose that language with none current, do a lookup, and expect the default to be current while `ArrivingLanguage()` still gives the choice. It should then let the file arrive, run `Update` and expect the chosen language. A second case should call `ChangeLanguage` while a choice is kept and expect `ArrivingLanguage()` to be empty. A listener that records `ArrivingLanguage()` during the fallback would pin down the difference from the copy-and-restore approach.

@@ -2,9 +2,10 @@
  * Keeps the language tables behind one shared store and answers lookups from the current one. The
  * static calls reach it through InstanceReference, which Awake, a scene search or the template
  * fills. ChooseLanguage either goes straight to ChangeLanguage or parks the language in
- * m_arriving, for Update to apply once its file is in. ChangeLanguage alone sets the current
+ * m_arriving, for Update to apply once its file is in. ApplyLanguage alone sets the current
  * index, then refreshes texts, sprites, rows and subscribers in that order. A lookup with no
- * language current applies the default first.
+ * language current applies the default first, which leaves a language parked in m_arriving
+ * waiting; ChangeLanguage drops it.
  */
 #include "localization/ISILocalization.h"
 
@@ -38,6 +39,28 @@
 
 namespace {
 bool TableArriving(Language language) { return Engine::Runtime::Get().resources.Arriving(TableFile(language)); }
+
+// Makes `language` the current one of a store's tables and refreshes all that follows it. Whether a
+// kept choice ends with it is left to the caller.
+bool ApplyLanguage(const std::vector<LocalizedLanguage>& tables, Language language, std::optional<size_t>& current,
+                   bool& initialized) {
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [language](const LocalizedLanguage& l) { return l.Language() == language; });
+    // Cleared before the check, so a language without an entry leaves none current, and the next
+    // lookup applies the default.
+    current.reset();
+    if (found == tables.end()) return false;
+    current = static_cast<size_t>(found - tables.begin());
+    initialized = true;
+    Lustra::StoredKeys::WriteText(Lustra::StoredKeys::applicationLanguage, NameOf(language));
+    // The index is set by now, so a component or subscriber that looks something up while
+    // refreshing gets the new language.
+    LocalizedString::OnLanguageChanged();
+    LocalizedSprite::OnLanguageChanged();
+    LocalizedRow::OnLanguageChanged();
+    for (const auto& subscriber : ISILocalization::onLanguageChanged) subscriber();
+    return true;
+}
 }  // namespace
 
 void ISILocalization::Update() {
@@ -74,8 +97,10 @@
 // True promises a store, not a current language: when a store is already there, the result of
 // applying the default is not passed on. Lookups therefore test Current() as well.
 bool ISILocalization::LoadIfNotInScene() {
-    if (FindStore()) {
-        if (!InstanceReference->m_currentLanguage) ChangeLanguage(DefaultLanguage());
+    if (ISILocalization* store = FindStore()) {
+        // Not ChangeLanguage: nobody chose the default, so a choice kept in m_arriving still stands.
+        if (!store->m_currentLanguage)
+            ApplyLanguage(store->m_languages, DefaultLanguage(), store->m_currentLanguage, store->m_isInitialized);
         return true;
     }
     auto& rt = Engine::Runtime::Get();
@@ -104,23 +129,9 @@
     // changes in one call.
     if (!FindStore() && !LoadIfNotInScene()) return false;
     ISILocalization& store = *InstanceReference;
+    // A change asked for takes the place of a kept choice, even when it fails.
     store.m_arriving.reset();
-    const auto found = std::find_if(store.m_languages.begin(), store.m_languages.end(),
-                                    [language](const LocalizedLanguage& l) { return l.Language() == language; });
-    // Cleared before the check, so a language without an entry leaves none current, and the next
-    // lookup applies the default.
-    store.m_currentLanguage.reset();
-    if (found == store.m_languages.end()) return false;
-    store.m_currentLanguage = static_cast<size_t>(found - store.m_languages.begin());
-    store.m_isInitialized = true;
-    Lustra::StoredKeys::WriteText(Lustra::StoredKeys::applicationLanguage, NameOf(language));
-    // The index is set by now, so a component or subscriber that looks something up while
-    // refreshing gets the new language.
-    LocalizedString::OnLanguageChanged();
-    LocalizedSprite::OnLanguageChanged();
-    LocalizedRow::OnLanguageChanged();
-    for (const auto& subscriber : onLanguageChanged) subscriber();
-    return true;
+    return ApplyLanguage(store.m_languages, language, store.m_currentLanguage, store.m_isInitialized);
 }
 
 std::optional<std::string> ISILocalization::GetValueOf(const std::string& key) {
